The program ignores its command line, so a shortcut or hardware button cannot ask for a definite task bar state. Starting it a second time always toggles the task bar, and the result depends on what was on screen before.

Please accept `-show` and `-hide`. On a first start the option overrides the start-up setting for that run. When another instance is already running, its task bar should end up shown or hidden as asked, and stay as it is if it is already in that state. Starts without either option must behave as they do now.

Today `WinMain` leaves its `LPWSTR` parameter unnamed, and the comment above it says that the command line means nothing to the program. When the mutex already exists, `HandOffToRunningInstance` looks for the child window whose text is `kTaskBarWindowName` and posts `ToggleTaskBarMsg` to it. The second start therefore carries one meaning only, which is to flip whatever is there.

A flip is fine for a person looking at the screen, but it is awkward for a shortcut or a button mapping that wants a known result. Suppose the task bar is shown and somebody starts the program with `-show`. Under the present lines the text is dropped, the toggle is posted, and the task bar presumably disappears, which is the opposite of what was asked. With the task bar hidden, the same start happens to do the right thing.

I want the command line to become a small request with three values: nothing asked, show, or hide. `WinMain` reads it once and uses it on both paths. The default value must mean what happens now, so a plain start still leaves visibility to the settings, and a plain second start still toggles. That also covers existing shortcuts that pass some unrelated text, because words that are not recognised leave the request at `None`.

For the running instance, the obvious alternative is a pair of new messages, or a parameter on `ToggleTaskBarMsg`. Either would need the receiving window procedure to understand it, and that procedure lives elsewhere. It is also unnecessary, because the second process can find out the current state by itself. `WindowObject::Show` enables the window when it shows it and disables it when it hides it, precisely so that the enabled state records visibility. The hand-off can call `IsWindowEnabled` on the child and post the existing toggle only when the state differs from the request.

I prefer the enabled state to `IsWindowVisible` here. The task bar is a child of the system taskbar, and `IsWindowVisible` also reports false when a parent is hidden. The system taskbar can be hidden while our window is still logically shown, and then a `-show` request would be misread and would toggle the window off. The enabled bit belongs to the child alone and matches the convention that the window objects already follow.

On a first start no window has to be searched for. `InitApplication` has succeeded by then, and according to the settings header `ApplySettings` shows or hides the task bar from the stored record. Calling `SetTaskBarShown` right after the initialisation check lets the option win over that choice. I do not touch the settings record and do not call `SaveSettings`, so the option should apply to this run only. I still have to check that `SetTaskBarShown` does not store anything itself, although its description mentions only visibility and the next relayout.

The parsing can stay simple. I walk the line word by word, with spaces and tabs as separators, and compare each whole word with the two options. Comparing whole words matters, because a search for a substring would accept `-showing` as `-show`. These lines are often typed by hand into a shortcut, so upper case ASCII letters are folded and `-Show` works too. If both options appear, the last one counts, which is the usual rule. A null pointer or an empty line yields `None`. I write the comparison by hand because it works on a range inside the line, and that way it needs neither a copy nor a terminator.

Two inputs show the difference. With an instance running and its task bar shown, `-show` posts a toggle today; under the new lines the parser returns `Show`, the child is enabled, and the function returns without posting. With the same instance, ` -HIDE ` gives `Hide` despite the blanks and the case. The child is enabled, so the state differs and the toggle goes out exactly once. An empty line gives `None` and reaches the same `PostMessageW` call as before.

There is one ordering trap in `WinMain`. `GetLastError` is read straight after `CreateMutexW`, and nothing should come between them, so the command line is parsed before the mutex is created. The parser makes no API calls, but keeping those two lines adjacent avoids the question altogether.

One limit remains, and I accept it. The state is read in one process and the toggle is handled later in the other, so two `-show` starts in very quick succession could both see a hidden task bar and post two toggles. Closing that gap would mean waiting for the other process, and the existing comment deliberately says that this process does not wait. For a shortcut pressed by a person the window is very small.

A test should pin down the four combinations of option and current state for a running instance: a toggle is posted when the request and the state differ, and none when they agree. It should also check that an empty line and an unknown word still toggle in both states. For a first start, it should check that `-show` and `-hide` each win over the opposite `showTaskBarOnStart` value. For the parser, `-showing`, mixed case, surrounding blanks and `-show -hide` are the cases worth keeping.

@@ -1,5 +1,6 @@
 // Start-up, the single-instance rule and the message loop. The program has no main window: its
-// three windows live inside the system taskbar.
+// three windows live inside the system taskbar. The options -show and -hide on the command line
+// ask for the task bar to be shown or hidden, here or in the instance that runs already.
 #include <windows.h>
 #include <aygshell.h>
 
@@ -14,8 +15,50 @@
 
 namespace {
 
-// Another instance runs: toggle its task bar, if it has one by now.
-void HandOffToRunningInstance()
+// What the command line asks of the task bar.
+enum class TaskBarRequest {
+    None,   // the settings decide at the first start, a second start toggles
+    Show,
+    Hide,
+};
+
+// In lower case, as IsOption expects them.
+const WCHAR kShowOption[] = TEXT("-show");
+const WCHAR kHideOption[] = TEXT("-hide");
+
+bool IsBlank(WCHAR c)
+{
+    return c == TEXT(' ') || c == TEXT('\t');
+}
+
+// Whether the characters from word up to end are the option; upper case ASCII letters match too.
+bool IsOption(LPCWSTR word, LPCWSTR end, LPCWSTR option)
+{
+    for (; word != end && *option; ++word, ++option) {
+        WCHAR c = *word;
+        if (c >= TEXT('A') && c <= TEXT('Z')) c = static_cast<WCHAR>(c - TEXT('A') + TEXT('a'));
+        if (c != *option) return false;
+    }
+    return word == end && !*option;
+}
+
+// The last option counts; any other word is passed over.
+TaskBarRequest ParseCommandLine(LPCWSTR line)
+{
+    TaskBarRequest request = TaskBarRequest::None;
+    while (line && *line) {
+        while (IsBlank(*line)) ++line;
+        LPCWSTR word = line;
+        while (*line && !IsBlank(*line)) ++line;
+        if (IsOption(word, line, kShowOption)) request = TaskBarRequest::Show;
+        else if (IsOption(word, line, kHideOption)) request = TaskBarRequest::Hide;
+    }
+    return request;
+}
+
+// Another instance runs: bring its task bar, if it has one by now, to the requested state, or
+// toggle it when none is requested.
+void HandOffToRunningInstance(TaskBarRequest request)
 {
     HWND taskbar = FindWindowW(kSystemTaskbarClass, nullptr);
     if (!taskbar) return;
@@ -24,6 +67,10 @@
         text[0] = 0;
         GetWindowTextW(child, text, 32);
         if (wcscmp(text, kTaskBarWindowName) == 0) {
+            // The enabled state records whether the window is shown, see WindowObject::Show.
+            const bool shown = IsWindowEnabled(child) != FALSE;
+            if (request == TaskBarRequest::Show && shown) return;
+            if (request == TaskBarRequest::Hide && !shown) return;
             // Posted: this process does not wait for the other one.
             PostMessageW(child, ToggleTaskBarMsg, 0, 0);
             return;
@@ -68,12 +115,14 @@
 
 }  // namespace
 
-// The command line and the show command mean nothing to this program.
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int)
+// The show command means nothing to this program.
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int)
 {
+    const TaskBarRequest request = ParseCommandLine(commandLine);
+
     HANDLE mutex = CreateMutexW(nullptr, TRUE, kInstanceMutexName);
     if (!mutex || GetLastError() == ERROR_ALREADY_EXISTS) {
-        HandOffToRunningInstance();
+        HandOffToRunningInstance(request);
         if (mutex) CloseHandle(mutex);
         return 1;
     }
@@ -83,6 +132,9 @@
         CloseHandle(mutex);
         return 0;
     }
+    // An option on the command line wins over the start-up setting.
+    if (request != TaskBarRequest::None)
+        SetTaskBarShown(request == TaskBarRequest::Show ? TRUE : FALSE);
 
     MSG msg;
     msg.wParam = 0;
